The rules for refusing and applying a mutation batch are all written inline in the reference model's `mutate`. Validation of a single record is mixed with the search for repeated upserts, what each record kind removes is buried in a switch inside two loops, and the size cap is a bare number. The model exists to be obviously right, so please restructure `mutate` so that each of these rules can be read and checked on its own. Statuses, their order of precedence, the entries removed and the ids assigned must stay exactly as they are.

I start from what `mutate` does today. It loops over the batch and returns the first failing record's status. It then collects in `doomed` the live entries that the batch removes, compares the resulting size with 300000, and only after that marks entries deleted and adds new ones. The order is sound and I find no wrong result in it. The problem is how the rules are written down, and in a reference model that matters more than it would elsewhere.

The differential tests and the batch fuzzer take the status from this function as the expected value, and they compare live counts with it. When the library and the model disagree, somebody has to decide which one is wrong by reading the model. That reading should be a matter of finding the rule in question and checking it, without simulating nested control flow.

The validation loop is the first obstacle. It handles four kinds of check in one body: `reserved`, the path check for records that are not upserts, the time and text checks for upserts, and the search for an earlier upsert of the same directory and name. The path check ends in a `continue`, and that `continue` also silently keeps such records away from the repeated-upsert search further down. So one statement carries two rules, and a reader has to notice that.

The second obstacle is the removal decision. For each live entry the code sets `hit` to false, loops over the batch, assigns `hit` in a switch whose cases all end in `break`, and then tests `hit` to `break` out of the loop. After the loop it tests `hit` again. The `break` statements leave two different constructs, and `hit` is overwritten on every iteration, so the result is right only because the loop stops as soon as `hit` is true. The actual rule, namely what one record does to one entry, is a pure question with a yes or no answer.

I therefore want a predicate `removes(m, e)` that answers that question, with one `return` per record kind. In `mutate`, `hit` then becomes a `std::any_of` over the batch. `std::any_of` stops at the first record for which the predicate is true, which matches the present early exit, and for an empty batch it gives false, which matches the present initial value. The `<algorithm>` header is already included, so no new include is needed.

One detail needs care in `removes`. The present switch has no default, so a `kind` outside the four enumerators leaves `hit` false. I keep that by returning false after the switch. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point at a missing case if a fifth kind is ever introduced.

For validation I separate what a record earns on its own from what depends on its neighbours. `check_record` takes one mutation and gives its status. `repeats_upsert` takes the batch and an index and says whether an earlier upsert names the same directory and name. `check_batch` walks the records in order and asks both questions about each one before it moves on to the next.

That last point is the trap in this restructuring. It would be tempting to run `check_record` over the whole batch and then look for repeats in a second pass, but this would change results. Take a batch with an upsert of `C:\a` and `x`, then an upsert of `C:\A` and `X`, then an otherwise valid upsert whose `time_binary` is 5. Today the second record fails as a repeat, so the status is 1. With two separate passes the third record's time would be reported first, and the status would be 8. With `check_batch` interleaving the two questions, the status remains 1.

Precedence inside one record must also survive. Consider an upsert with `reserved` false, `time_binary` 5 and an empty name. The value 5 is kind 0 and not zero, so `check_time` gives 8, and the present loop returns 8 before it looks at the name. In `check_record` the time check still stands before the text check, so the answer is again 8. If `reserved` is set on the same record, both forms return 1, because that test comes first.

The sweep is the one removal case with an extra condition, so I check it with values. Take an entry `x` in `C:\a` with generation 4, and a sweep with path `C:\a`. If the sweep's generation is 4, `m.generation != e.generation` is false and the entry stays. If it is 5, the condition is true, `covers` accepts the path, and the entry goes into `doomed`. The expression moves into `removes` unchanged, so both outcomes hold before and after.

I considered leaving the code in place and adding more comments, but `mutate` already has plenty of them, and the control flow is what makes it hard to read. I also considered private member functions on `model`. They would have to be declared in the header, and none of these rules needs the object: a record, an entry or the batch is enough. Free functions in the unnamed namespace, beside `covers` and `holds_nul`, fit better, and their `const` parameters show that asking the questions cannot change the store.

The literal 300000 gets a name as well, because it is the third way a batch can be refused and nothing at the comparison says what the number stands for. I call it `max_live_entries` and type it as `size_t`, which is the type the left-hand side already has. The comparison stays strictly greater than, so a batch that leaves exactly 300000 live entries still passes and one that leaves 300001 still gets 1.

Some comments have to follow the code. The opening comment describes `mutate` as working in three phases and should now say where the batch status and the removal rule live. The comment on `covers` says that `mutate` checks for a non-empty path, and that check moves to `check_record`. The notes on time before text and on sweeps keeping their own generation should travel with the lines they explain.

No caller should notice any of this, since the signature of `mutate`, its statuses and the stored entries are all the same. The existing differential tests are the natural guard. The cases I would most want them to pin down are a repeated upsert ahead of a record with a bad time, a bad time together with an empty name, and a sweep over entries of its own generation and of another one. I still have to check whether the generators reach all three often enough.

@@ -2,10 +2,10 @@
  * Keeps the store as two growing vectors: entries indexed by id, which are never erased and only
  * flagged deleted, and interned directory spellings that entries point to by dir_id. Every
  * operation is a full linear pass: directory lookup compares against each known spelling, scoring
- * tries each window of a name, and ranking sorts every candidate before truncating. mutate works
- * in three phases: it validates the whole batch, works out which pre-batch entries the batch
- * removes, checks the size cap, and only then changes anything. This is what makes a failing batch
- * leave the store untouched.
+ * tries each window of a name, and ranking sorts every candidate before truncating. mutate takes
+ * the batch's status from check_batch, uses removes to find the pre-batch entries that go, checks
+ * the size cap, and only then changes anything. This is what makes a failing batch leave the store
+ * untouched.
  */
 #include "reference_model.h"
 
@@ -262,7 +262,7 @@
 
 // The path must be a case-insensitive prefix of the full path that ends on a component boundary.
 // Against "C:\a\x", the paths "C:\a", "C:\a\" and "C:\a\x" cover it, while "C:\a\" against "C:\ab"
-// fails the prefix test. A non-empty path is a precondition, which mutate checks.
+// fails the prefix test. A non-empty path is a precondition, which check_record checks.
 bool covers(std::u16string_view path, const entry& e) {
     std::u16string full = full_path(e.dir, e.name);
     std::u16string p = as_written_against(path, e.dir);
@@ -271,6 +271,24 @@
         return false;
     }
     return n == full.size() || is_separator(p[n - 1]) || is_separator(full[n]);
+}
+
+// Whether the record m removes the live entry e. An upsert removes the entry that it replaces,
+// which is the one with the same directory and name.
+bool removes(const mutation& m, const entry& e) {
+    switch (m.kind) {
+        case mutation::upsert:
+            return equal_ci(m.dir, e.dir) && equal_ci(m.name, e.name);
+        case mutation::remove:
+            return names_path(m.path, e);
+        case mutation::remove_tree:
+            return covers(m.path, e);
+        case mutation::sweep:
+            // A sweep deletes covered entries whose generation differs from the record's, keeping
+            // those written in the sweep's generation.
+            return m.generation != e.generation && covers(m.path, e);
+    }
+    return false;
 }
 
 // The top two bits are a kind and the low 62 bits are ticks. Kind 0 passes only when the whole
@@ -293,38 +311,63 @@
     return s.find(u'\0') != std::u16string_view::npos;
 }
 
+// The most live entries that a batch may leave in the store.
+constexpr size_t max_live_entries = 300000;
+
+// The status of one record on its own, whatever the rest of the batch holds. Remove, remove_tree
+// and sweep records need only a non-empty path without NUL.
+uint32_t check_record(const mutation& m) {
+    if (m.reserved) {
+        return 1;
+    }
+    if (m.kind != mutation::upsert) {
+        return m.path.empty() || holds_nul(m.path) ? 1 : 0;
+    }
+    // The time is checked before the text, so a record with a bad time and an empty name reports
+    // 8 or 9, not 1.
+    if (uint32_t status = check_time(m.time_binary)) {
+        return status;
+    }
+    return holds_nul(m.dir) || holds_nul(m.name) || m.name.empty() ? 1 : 0;
+}
+
+// Whether record i is an upsert and any earlier upsert in the batch names the same directory and
+// name under equal_ci.
+bool repeats_upsert(const std::vector<mutation>& batch, size_t i) {
+    const mutation& m = batch[i];
+    if (m.kind != mutation::upsert) {
+        return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+        if (batch[j].kind == mutation::upsert && equal_ci(batch[j].dir, m.dir) &&
+            equal_ci(batch[j].name, m.name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first failing record's status, or 0. Both checks run on a record before the next record is
+// looked at, so a repeated upsert is reported ahead of a bad time further on.
+uint32_t check_batch(const std::vector<mutation>& batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (uint32_t status = check_record(batch[i])) {
+            return status;
+        }
+        if (repeats_upsert(batch, i)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The first pass only validates and returns the first failing record's status before anything
-// changes. Remove, remove_tree and sweep records need only a non-empty path without NUL.
+// Both refusals, a failing record and a store that would grow too large, come before anything
+// changes.
 uint32_t model::mutate(const std::vector<mutation>& batch) {
-    for (size_t i = 0; i < batch.size(); ++i) {
-        const mutation& m = batch[i];
-        if (m.reserved) {
-            return 1;
-        }
-        if (m.kind != mutation::upsert) {
-            if (m.path.empty() || holds_nul(m.path)) {
-                return 1;
-            }
-            continue;
-        }
-        // The time is checked before the text, so a record with a bad time and an empty name
-        // reports 8 or 9, not 1.
-        if (uint32_t status = check_time(m.time_binary)) {
-            return status;
-        }
-        if (holds_nul(m.dir) || holds_nul(m.name) || m.name.empty()) {
-            return 1;
-        }
-        // Quadratic search: an upsert fails if any earlier upsert in the batch names the same
-        // directory and name under equal_ci.
-        for (size_t j = 0; j < i; ++j) {
-            if (batch[j].kind == mutation::upsert && equal_ci(batch[j].dir, m.dir) &&
-                equal_ci(batch[j].name, m.name)) {
-                return 1;
-            }
-        }
+    if (uint32_t status = check_batch(batch)) {
+        return status;
     }
 
     // Removals act on the entries that were there before the batch.
@@ -337,28 +380,8 @@
         if (e.deleted) {
             continue;
         }
-        bool hit = false;
-        for (const mutation& m : batch) {
-            switch (m.kind) {
-                case mutation::upsert:
-                    hit = equal_ci(m.dir, e.dir) && equal_ci(m.name, e.name);
-                    break;
-                case mutation::remove:
-                    hit = names_path(m.path, e);
-                    break;
-                case mutation::remove_tree:
-                    hit = covers(m.path, e);
-                    break;
-                case mutation::sweep:
-                    // A sweep deletes covered entries whose generation differs from the record's,
-                    // keeping those written in the sweep's generation.
-                    hit = m.generation != e.generation && covers(m.path, e);
-                    break;
-            }
-            if (hit) {
-                break;
-            }
-        }
+        bool hit = std::any_of(batch.begin(), batch.end(),
+                               [&e](const mutation& m) { return removes(m, e); });
         if (hit) {
             doomed.push_back(id);
         }
@@ -367,7 +390,7 @@
         batch.begin(), batch.end(), [](const mutation& m) { return m.kind == mutation::upsert; }));
     // No underflow, since every doomed entry is live. Example: with 300000 live, one upsert
     // replacing an existing entry gives 300000 - 1 + 1 = 300000, which passes.
-    if (live_count() - doomed.size() + upserts > 300000) {
+    if (live_count() - doomed.size() + upserts > max_live_entries) {
         return 1;
     }
     // Deleting before appending keeps the doomed ids pointing at the pre-batch entries.
